A method call handler that is registered on a channel without its own messenger is silently dropped if the application has no default messenger yet. The registration looks successful, but the handler stays missing after the host sets its messenger, so calls from the host or a plugin find nobody on that channel. Start-up code should not depend on that order. Such a handler should start working as soon as a default messenger is set, with the latest registration for a channel winning. Removing the handler beforehand must still remove it. Handlers already installed should stay where they are.

setMethodCallHandler takes the channel's own messenger if it has one and otherwise asks defaultMessenger(). If that also gives null, the function returns at once. The handler is destroyed with the parameter, and the caller gets neither an exception nor a return value to check. setDefaultMessenger, for its part, only stores the pointer, so nothing that happened before it can have any effect afterwards.

This matters because the application does register on channels without passing a messenger: the preferences code does so for "direzezoz/menu" with a plain AppMethodChannel. Whether that handler works depends on whether the host has set its messenger by then. If the order of two start-up steps changes, the menu call stops being answered, and nothing at the registration points to the cause.

I considered throwing from setMethodCallHandler when there is no messenger. That would make the mistake loud, but it would break callers that register without a messenger today and carry on, which a test of a single view might well do. Keeping the handler until a default messenger exists gives the caller what the registration already promises, and the signature does not change.

The waiting handlers need a home that both functions can reach. A map from channel name to MessageHandler fits, because that is the form HostMessenger::setHandler takes. It also gives the right rule for repeated registrations: one entry per channel, with the latest replacing the earlier one. I put the map and its mutex in a function-local static, so a registration made during static initialisation of another source file still finds it constructed.

Take a handler for "direzezoz/menu" registered while the default is null, followed by setDefaultMessenger(&messenger). Under the present lines the registration returns early, the second call stores the pointer, and messenger has no handler for that channel. Under the new lines the registration puts the handler in the map, and setDefaultMessenger passes it to messenger.setHandler, empties the map and then stores the pointer. A call that arrives on the channel afterwards reaches the handler.

Removal has to follow the same path. If the same code registers a handler and then passes a null one before any messenger is set, the null must cancel the waiting entry; otherwise a handler the caller has withdrawn would come back later. I therefore convert the CallHandler to a MessageHandler first, with null staying null, and swap it into the map entry. If the entry is empty after the swap, it is erased. With a messenger present, the empty MessageHandler goes to setHandler, which is what passing nullptr does today.

The pointer is already atomic, but that is not enough here. A registration could read null, setDefaultMessenger could then hand over the map on another thread, and the registration could add its entry just afterwards, leaving it stranded. So the lookup of the default and the resulting action happen under one lock, and setDefaultMessenger holds that lock while it installs the handlers and stores the pointer. An older waiting handler then cannot overwrite a newer one registered through the default in the meantime. It also means that the map is always empty while a default messenger is set.

Holding a lock while calling into the messenger deserves some care. HostMessenger has its own mutex, and setHandler probably just updates a map under it, so our lock is always taken first; it still has to be checked that setHandler never calls back into these functions. For the waiting map I avoid the matching trap by swapping: the replaced or withdrawn handler ends up in the function's parameter and is destroyed after the lock is released. A capture whose destructor removes another handler therefore does not deadlock there.

Inside setDefaultMessenger I install the handlers before storing the pointer. Code that sees the new messenger through defaultMessenger() can then rely on the waiting handlers being on it already. A null messenger leaves the map alone, so clearing the default does not discard what is waiting. The guard that restores the previous default in its destructor also works: its own messenger was the default until then, so the map is empty and the previous messenger is not touched.

Some limits stay on purpose. Once a handler is installed, it belongs to that messenger, and a later change of the default does not move it, as the present comment already says. A channel with an explicit messenger bypasses the map entirely. If a messenger already has a handler for a channel when it becomes the default, a waiting handler for the same channel replaces it, since a registration normally replaces what was there. Outgoing calls are not queued either: their contract is to fail with MissingPluginException when there is no messenger, and callers may depend on that.

One consequence is noticeable to callers: a handler registered without any messenger now lives on, together with its captures, until a default messenger takes it or it is removed. Code that captures an object must withdraw the handler before that object goes away, just as it must when a messenger is present. The comments that say the default is looked up at registration also need correcting, because they would otherwise describe the behaviour that causes the problem.

Tests should register a handler with no default, set a messenger, send a call from the plugin side and check that the handler's value comes back. Further cases should register twice and expect the second handler to answer, register and then remove and expect no handler, and clear the default in between to show that the waiting handler survives. A last case should install on one default, switch to another and check that the handler has not moved. Each test should end with the default reset to null and its own waiting handlers removed, because the map outlives a single test.

@@ -2,19 +2,34 @@
  * Lets the application call plugin methods as coroutines and answer calls that come the other way.
  * An outgoing call is encoded, sent and suspended until its reply resumes it, and the envelope
  * then becomes a value or an exception. An incoming call does the reverse: the handler's value or
- * exception becomes an envelope. Both directions fall back to a shared default messenger, looked
- * up when the call or registration is made.
+ * exception becomes an envelope. Both directions fall back to a shared default messenger. A call
+ * looks it up when it is made; a handler registered before there is one waits until it is set.
  */
 #include "channels/app_method_channel.hpp"
 
 #include <atomic>
 #include <coroutine>
+#include <map>
+#include <mutex>
 #include <optional>
 
 namespace velmora::channels {
 namespace {
 
 std::atomic<HostMessenger*> gDefaultMessenger{nullptr};
+
+// The handlers registered while there was no default messenger, by channel. The mutex also covers
+// every change of the default, so the map is empty whenever a default messenger is set.
+struct WaitingHandlers {
+  std::mutex mutex;
+  std::map<std::string, MessageHandler> byChannel;
+};
+
+// A local static, so that registrations made during static initialisation find it constructed.
+WaitingHandlers& waitingHandlers() {
+  static WaitingHandlers waiting;
+  return waiting;
+}
 
 // Suspends the calling coroutine until the reply arrives through the
 // messenger's dispatcher (the UI thread's event loop), which resumes it.
@@ -47,7 +62,19 @@
 
 }  // namespace
 
-void setDefaultMessenger(HostMessenger* messenger) { gDefaultMessenger = messenger; }
+// The waiting handlers are installed first: whoever gets the new messenger from defaultMessenger()
+// finds them on it. Without a messenger they go on waiting.
+void setDefaultMessenger(HostMessenger* messenger) {
+  WaitingHandlers& waiting = waitingHandlers();
+  const std::lock_guard lock(waiting.mutex);
+  if (messenger != nullptr) {
+    for (auto& [channel, handler] : waiting.byChannel) {
+      messenger->setHandler(channel, std::move(handler));
+    }
+    waiting.byChannel.clear();
+  }
+  gDefaultMessenger = messenger;
+}
 HostMessenger* defaultMessenger() { return gDefaultMessenger; }
 
 AppMethodChannel::AppMethodChannel(std::string name, HostMessenger* messenger)
@@ -99,21 +126,42 @@
   if (reply) reply(encodeReply(outcome));
 }
 
-}  // namespace
-
-// The handler lands on the messenger found now; changing the default later does not move it.
-void AppMethodChannel::setMethodCallHandler(CallHandler handler) const {
-  HostMessenger* messenger = messenger_ != nullptr ? messenger_ : defaultMessenger();
-  if (messenger == nullptr) return;
-  if (!handler) {
-    messenger->setHandler(name_, nullptr);
-    return;
-  }
-  messenger->setHandler(name_, [handler](std::vector<std::uint8_t> message, ReplyCallback reply) {
+// A null handler stays null, which removes the channel's handler wherever it is set.
+MessageHandler toMessageHandler(AppMethodChannel::CallHandler handler) {
+  if (!handler) return nullptr;
+  return [handler = std::move(handler)](std::vector<std::uint8_t> message, ReplyCallback reply) {
     // The returned task is dropped on purpose: a QCoro task starts at once and runs on without its
     // Task object.
     answer(handler, std::move(message), std::move(reply));
-  });
+  };
+}
+
+// Sets the handler on the default messenger, or among the waiting ones while there is none.
+void setDefaultHandler(const std::string& channel, MessageHandler handler) {
+  WaitingHandlers& waiting = waitingHandlers();
+  const std::lock_guard lock(waiting.mutex);
+  if (HostMessenger* messenger = defaultMessenger()) {
+    messenger->setHandler(channel, std::move(handler));
+    return;
+  }
+  // After the swap the parameter holds the previous handler, which is thus destroyed only once the
+  // lock is released: its captures may remove handlers of their own.
+  MessageHandler& kept = waiting.byChannel[channel];
+  kept.swap(handler);
+  if (!kept) waiting.byChannel.erase(channel);
+}
+
+}  // namespace
+
+// The handler lands on the messenger found now or, without one, on the next default messenger.
+// Once it is installed, changing the default does not move it.
+void AppMethodChannel::setMethodCallHandler(CallHandler handler) const {
+  MessageHandler incoming = toMessageHandler(std::move(handler));
+  if (messenger_ != nullptr) {
+    messenger_->setHandler(name_, std::move(incoming));
+  } else {
+    setDefaultHandler(name_, std::move(incoming));
+  }
 }
 
 }  // namespace velmora::channels
